The voice recorder and player screens give no clear sign that the sound has hit full scale. The peak marker is already red well below that point, it stops at the right end of the meter, and the next redraw 0.03 s later moves it away again, so a short overload is easily missed. Please add a red overload lamp just right of the meter. It should light when the peak is at or within a thousandth of full scale, stay lit for 1.5 seconds after the latest overload, and go dark when the screen is left. The meter itself should look as it does now.

The meter has two moving parts, and both show only the levels of the current tick. drawLevels sets the bar from the average level, then puts the peak marker at kMeterX plus the peak times kMeterWidth and colours it through peakColorForLevel. Nothing in those lines remembers an earlier level, so whatever the marker said a moment ago is gone at the next redraw.

That matters most at full scale. levelOfPower turns 0 dB into exactly 1, and its comment says that drawLevels clamps anything higher. A peak of 1 therefore puts the marker at x = 41 + 238 = 279. A peak of 0.99 puts it at 276.62, about two and a half points to the left and in the same red, because the marker is red for every level above 0.9. The eye cannot tell a loud but clean signal from one that is being cut off.

Time makes it worse. The timer interval is 0.03 s, and the recorder and the player both measure channel 0 and call drawLevels from their own code, probably on every tick. Suppose one tick reads a peak of 1 and the next reads 0.3. Under the present lines the marker stands at 279 for about 0.03 s and then jumps to 112.4, and no trace of the overload remains. Someone recording needs to know about it, since moving away from the microphone is the cure.

I considered making the marker itself hold its highest position. That changes what the marker means: today its frame follows the stored peak directly, and callers or tests that set a peak, draw and read the frame back rely on this. Holding it would also still leave 0.99 and 1 looking alike. A separate lamp answers the one question that the meter cannot, and leaves the marker's position, width and colour rules alone.

The lamp needs a place to live and a way to switch itself off. I want to keep the class interface as it is, so the lamp becomes a small file-local subclass of platform::Layer. It is added to the root view's layer after the two meter layers, and a helper finds it again by type among the sublayers of the bar's superlayer. The search runs only when a peak counts as an overload and when the screen is left, so ordinary ticks pay one comparison.

I could instead hang the lamp under levelMeter_ and take that layer's first sublayer, which makes the lookup shorter. But the bar's bounds shrink to zero width at silence, and I would have to be sure that a renderer still draws a child of an empty layer. A sibling of the bar has no such dependency.

For the switching off, platform/foundation/timer.h already offers performAfterDelay for a shared object, which it holds weakly, and cancelPreviousPerformRequests to drop pending calls. Each overload shows the lamp, cancels the previous request and files a new one for 1.5 s later. The hold thus counts from the latest overload, not the first. With overloads at 0 s and 1 s the lamp goes dark at 2.5 s, whereas without the cancellation the first request would put it out at 1.5 s.

The lamp does not depend on the level timer to go dark. The recorder calls stopLevelTimer itself, and if the hide were decided in drawLevels, a lamp lit just before that call would stay on for good. With the delayed request on the main run loop it still goes out on time. If the screen is destroyed meanwhile, the weak reference fails to lock and the action is skipped.

The threshold deserves care. A plain comparison with 1 looks right, because levelOfPower(0) is 1, but it could miss real clipping. If the audio device delivers 16-bit samples, which I would have to check, the largest positive one is probably scaled to 32767/32768, about 0.99997, and a signal cut off only on that side never reaches 1. I set the limit at 0.999, which is about -0.009 dB, and test with greater-or-equal.

Working through values with the new lines: a peak of 0.99 moves the marker to 276.62 as before and leaves the lamp hidden. A peak of 0.99997 or 1 draws the marker at practically the same place as today and lights the lamp. When the next tick reads 0.3, the marker goes to 112.4 and the lamp remains lit for the rest of its 1.5 s. A peak above 1 also lights it, since the comparison uses the stored level.

The geometry follows from the marker. At a peak of 1 the marker occupies 279 to 282, so a lamp starting five points further on begins at 287 and, with a width of 6, ends at 293, inside the 320-point root view. This makes the marker's width of 3 matter in two places, so I give it a name and use that name for both the marker's frame and the lamp's position. The lamp takes its red from peakColorForLevel, so the two reds cannot drift apart.

Leaving the screen has to put the lamp out at once. Otherwise a lit lamp would slide away with the view, and a quick return within 1.5 s would show an overload from the previous visit. viewWillDisappear already stops the timer, which makes it the right moment, and going dark also cancels the pending request. The lookup accepts a null meter, so this is safe if the view was never loaded. If the bar's superlayer has gone, the lookup likewise returns nothing.

Two comments need to keep up. The description at the top of the file says what loading builds and what disappearing undoes, and both now include the lamp. The comment on levelOfPower explains the range above 1, so it should also say that drawLevels treats a peak at about 1 as an overload. The calculation in levelOfPower does not change.

A test should load the screen and find the hidden layer at x = 287 among the root layer's sublayers. It should then check that a peak of 0.99 keeps the layer hidden and that a peak of 1 shows it. Lowering the peak and drawing again must leave it visible until 1.5 s have passed on the clock, and a second overload in between must extend that time. Disappearing while it is lit must hide it at once. It is also worth checking that the marker's frame at a peak of 0.5 still starts at 160 with a width of 3.

@@ -1,10 +1,12 @@
 /*
  * Ties a repeating timer, two layers and the shared audio session to the time the screen is
- * visible. Loading the view builds the plate and both meter layers at zero width; appearing
- * activates the session, styles the bars and starts the timer. Each tick goes through
- * levelTimerCallback to drawLevels, which reads the two stored levels and resizes or moves the
- * layers. Disappearing undoes this in two stages: the timer stops and the bars hide first, and the
- * session is deactivated once the view has gone.
+ * visible. Loading the view builds the plate, both meter layers at zero width and a dark overload
+ * lamp to the right of them; appearing activates the session, styles the bars and starts the
+ * timer. Each tick goes through levelTimerCallback to drawLevels, which reads the two stored
+ * levels, resizes or moves the layers and lights the lamp when the peak is at full scale. The lamp
+ * goes dark by itself some time after the last overload. Disappearing undoes this in two stages:
+ * the timer stops, the lamp goes dark and the bars hide first, and the session is deactivated once
+ * the view has gone.
  */
 #include "lists/voice_level_view_controller.h"
 
@@ -21,8 +23,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace ledrix {
+
+namespace {
+
+// A peak from here up counts as an overload. It lies slightly below 1 because the largest positive
+// 16-bit sample is only 32767/32768 of full scale.
+constexpr float kOverloadLevel = 0.999f;
+// Seconds the lamp stays lit after the latest overload; a single tick would be too short to see.
+constexpr double kOverloadHold = 1.5;
+constexpr double kPeakMarkerWidth = 3;
+// Between the peak marker at its rightmost place and the lamp.
+constexpr double kOverloadLampGap = 5;
+constexpr double kOverloadLampWidth = 6;
+
+// The lamp beside the meter. It is a type of its own so that overloadLampBeside can tell it from
+// the other layers of the screen.
+class OverloadLamp : public platform::Layer {
+public:
+    // Lighting a lit lamp starts its time again.
+    void light() {
+        platform::cancelPreviousPerformRequests(this);
+        setHidden(false);
+        // The request holds the lamp weakly, so it may outlive the screen.
+        platform::performAfterDelay<OverloadLamp>(
+            std::static_pointer_cast<OverloadLamp>(shared_from_this()), "goDark", kOverloadHold,
+            [](OverloadLamp& lamp) { lamp.setHidden(true); });
+    }
+
+    void goDark() {
+        platform::cancelPreviousPerformRequests(this);
+        setHidden(true);
+    }
+};
+
+// A dark lamp as high as the meter, clear of the peak marker even at a peak of 1.
+std::shared_ptr<OverloadLamp> makeOverloadLamp() {
+    using Screen = AudioAttachmentViewController;
+    auto lamp = std::make_shared<OverloadLamp>();
+    lamp->setBackgroundColor(Screen::peakColorForLevel(1));
+    lamp->setFrame({Screen::kMeterX + Screen::kMeterWidth + kPeakMarkerWidth + kOverloadLampGap,
+                    Screen::kMeterY, kOverloadLampWidth, Screen::kMeterHeight});
+    lamp->setHidden(true);
+    return lamp;
+}
+
+// The lamp in the same superlayer as `meter`; empty while there is no meter or its view is gone.
+std::shared_ptr<OverloadLamp> overloadLampBeside(const std::shared_ptr<platform::Layer>& meter) {
+    const std::shared_ptr<platform::Layer> parent = meter ? meter->superlayer() : nullptr;
+    if (!parent)
+        return nullptr;
+    for (const auto& layer : parent->sublayers()) {
+        if (auto lamp = std::dynamic_pointer_cast<OverloadLamp>(layer))
+            return lamp;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AudioAttachmentViewController::AudioAttachmentViewController() {
     setWantsFullScreenLayout(true);
@@ -35,7 +95,8 @@
 }
 
 // Multiplying by 0.05 is the division by 20, so -20 dB gives 10^-1 = 0.1. Positive decibels give
-// more than 1, which drawLevels clamps.
+// more than 1, which drawLevels clamps. Full scale, 0 dB, gives exactly 1; drawLevels takes a peak
+// of about that much or more for an overload.
 float AudioAttachmentViewController::levelOfPower(float decibels) {
     return static_cast<float>(std::pow(10.0, 0.05 * static_cast<double>(decibels)));
 }
@@ -77,6 +138,8 @@
     peakLevelMeter_->setFrame({kMeterX, kMeterY, 0, kMeterHeight});
     root->layer().addSublayer(levelMeter_);
     root->layer().addSublayer(peakLevelMeter_);
+    // The root layer keeps the lamp; overloadLampBeside finds it there again.
+    root->layer().addSublayer(makeOverloadLamp());
 }
 
 void AudioAttachmentViewController::viewWillAppear(bool animated) {
@@ -119,8 +182,15 @@
     // 0.5 the bar is 119 wide and shows the left half.
     levelMeter_->setContentsRect({0, 0, average, 1});
     // A peak of 0.5 puts the marker at x = 41 + 119 = 160.
-    peakLevelMeter_->setFrame({kMeterX + peak * kMeterWidth, kMeterY, 3, kMeterHeight});
+    peakLevelMeter_->setFrame(
+        {kMeterX + peak * kMeterWidth, kMeterY, kPeakMarkerWidth, kMeterHeight});
     peakLevelMeter_->setBackgroundColor(peakColorForLevel(peakLevel_));
+    // Only lighting happens here. The lamp goes dark on its own, even if no further tick comes
+    // because the timer has been stopped.
+    if (peakLevel_ >= kOverloadLevel) {
+        if (const auto lamp = overloadLampBeside(levelMeter_))
+            lamp->light();
+    }
 }
 
 void AudioAttachmentViewController::stopLevelTimer() {
@@ -135,6 +205,9 @@
 void AudioAttachmentViewController::viewWillDisappear(bool animated) {
     platform::ViewController::viewWillDisappear(animated);
     stopLevelTimer();
+    // A quick return to the screen must not show an overload from the visit before.
+    if (const auto lamp = overloadLampBeside(levelMeter_))
+        lamp->goDark();
     if (auto navigation = navigationController()) {
         navigation->setNavigationBarHidden(true, animated);
         navigation->setToolbarHidden(true, animated);
